An application that registers only the extended watermark callback never receives the watermark text of a recording. Text data records and the text carried in MPEG-4 pictures go to the plain watermark callback alone, which reports neither the port nor a time, so an application playing several ports cannot tell whose text it has. When no plain callback is registered, please deliver both texts to the extended callback, with port, local time and text length, as kind 4 with result 0, meaning not verified. Applications that register the plain callback must see no difference.

Watermark text reaches the graph in two ways. A data record of sub-type kDataText is handed to watermark_ in DispatchDataCallbacks, and the text embedded in an MPEG-4 stream is read through UserDataOp in ReportMpeg4WaterMark and handed to the same callback. If watermark_ is null, the text record ends with no call at all. For MPEG-4, AcceptKeyFrame tests watermark_ before it calls ReportMpeg4WaterMark, so the user data is not even read. An application that sets only watermark_ex_ therefore misses both texts.

The extended callback suits this better than the plain one, because its arguments include the port, a time, a kind, two lengths and a result. The plain callback takes only the data, four numbers and the user value. No new registration is needed, since the graph already holds watermark_ex_ and its user value. What is missing is a route from the two text sources to it.

I make the extended callback a fallback instead of calling both. Sending the text to both would give an application that registers both a second copy of something it already handles, under a kind it has never met. With the fallback, whenever watermark_ is set, the plain call keeps its present arguments and the extended callback gets no text. An application with only the extended callback does see a new kind, and that is the point of the request. The kind has to be distinct: a failed frame check already uses 3, and picture blocks probably use 1, so text takes 4. The result is 0, because kBlockPassed is 1 and kBlockFailed is 2, and claiming either for text that nobody has verified would be wrong.

For a text record, everything is at hand: local_time is a parameter of DispatchDataCallbacks, and nContentLength fills both length arguments. Take a six-byte text "CAM-07" on port 3 with local time 1700000000 and only the extended callback set. Today the case returns false without calling anything. Afterwards the callback receives port 3, the content pointer, 1700000000, kind 4, lengths 6 and 6, and result 0, and the case still returns false. An empty text arrives with length 0, just as the plain callback is given it today.

The MPEG-4 text needs more care, because ReportMpeg4WaterMark takes no arguments and its signature is declared in the class. AcceptKeyFrame stores key_frame_ just before the report, and that copy holds the calendar time, so I can derive the time from it. FrameLocalTime is the existing conversion, and it wants a TQ_FRAME_INFO, so a small helper fills a cleared record with the six date and time fields. I prefer this to passing time_stamp, which may not be in local time and would then disagree with the time given for text records. The result is the time of the key frame being accepted, and FrameLocalTime gives 0 for a date it cannot represent.

The library writes the text into a field of kMpeg4UserDataTextSize, which is 128 bytes, and the graph clears that field first. I report the length up to the first zero byte, or 128 when the field is full. For "UNIT 12", both lengths are 7 instead of a padded 128. The four numbers of the user-data record have no place in the extended callback's arguments, so they still go only to the plain callback.

The condition in AcceptKeyFrame has to accept either callback, otherwise the new branch in the report is never reached. The requirement that a picture has already been delivered stays. One consequence is that UserDataOp now also runs with operations 2 and 3 when only the extended callback is set. A nonzero answer to operation 2 still ends the report before either callback is called.

Tests should cover a text record and an MPEG-4 key frame after a delivered picture, each with only the extended callback set, checking port, time, kind 4, both lengths and result 0. The same inputs with both callbacks set should produce the plain call and no call of kind 4. A text that fills all 128 bytes is worth a case too, since it has no terminating zero.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kBlockPassed = 1;
 constexpr std::uint32_t kBlockFailed = 2;
 constexpr std::uint32_t kFrameCheckFailedKind = 3;
+// The extended watermark callback gets watermark text as this kind. Text is not verified, so its
+// result is neither kBlockPassed nor kBlockFailed.
+constexpr std::uint32_t kWatermarkTextKind = 4;
+constexpr std::uint32_t kTextNotVerified = 0;
 constexpr std::uint32_t kPlayedTimeBytes = 4;
 // No recorder makes larger pictures; a corrupt size must not claim gigabytes.
 constexpr std::uint64_t kMaxPictureBytes = 8192ull * 8192 * 3 / 2;
@@ -43,6 +47,28 @@
 constexpr std::uint32_t kDeinterlaceOutside = 0;
 constexpr std::uint32_t kDeinterlaceComb = 1;
 constexpr std::uint32_t kDeinterlaceNone = 2;
+
+// The key frame's date and time in the form the extended watermark callback gets for data records.
+std::uint32_t KeyFrameLocalTime(const KeyFrameCopy& key_frame)
+{
+    TQ_FRAME_INFO frame{};
+    frame.nYear = key_frame.time.year;
+    frame.nMonth = key_frame.time.month;
+    frame.nDay = key_frame.time.day;
+    frame.nHour = key_frame.time.hour;
+    frame.nMinute = key_frame.time.minute;
+    frame.nSecond = key_frame.time.second;
+    return FrameLocalTime(frame);
+}
+
+// The bytes before the terminating zero, or the whole field when the text fills it.
+std::uint32_t UserDataTextLength(const std::uint8_t* text)
+{
+    const void* end = std::memchr(text, 0, kMpeg4UserDataTextSize);
+    if (!end)
+        return kMpeg4UserDataTextSize;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - text);
+}
 
 bool IsKeyFrame(const TQ_FRAME_INFO& frame)
 {
@@ -139,6 +165,10 @@
         if (PlayWaterMarkCallBack callback = watermark_)
             callback(frame.pContent, 0, frame.nContentLength, frame.nContentLength, kWatermarkMessage,
                      watermark_user_);
+        // The extended callback gets text only in place of the plain one, never as a second copy.
+        else if (PlayWaterMarkCallBackEx callback_ex = watermark_ex_)
+            callback_ex(port_, frame.pContent, local_time, kWatermarkTextKind, frame.nContentLength,
+                        frame.nContentLength, kTextNotVerified, watermark_ex_user_);
         return false;
     case kDataGps:
         if (PlayGPSCallBack callback = gps_) {
@@ -279,8 +309,9 @@
     // key_frame_ is the source of the size and frame rate that NotifyDemux reports.
     key_frame_ = CopyKeyFrame(frame);
     have_picture_ = 1;
-    // The MPEG-4 watermark is reported only once a picture has already been shown.
-    if (first_picture_delivered_ && watermark_ && encode_type_ == kEncodeMpeg4)
+    // The MPEG-4 watermark is reported only once a picture has already been shown, and only when
+    // one of the two watermark callbacks can take it.
+    if (first_picture_delivered_ && (watermark_ || watermark_ex_) && encode_type_ == kEncodeMpeg4)
         ReportMpeg4WaterMark();
     return true;
 }
@@ -334,6 +365,12 @@
     if (PlayWaterMarkCallBack callback = watermark_)
         callback(watermark_scratch_.get(), record.value0, record.value1, record.value3, record.value2,
                  watermark_user_);
+    else if (PlayWaterMarkCallBackEx callback_ex = watermark_ex_) {
+        // AcceptKeyFrame has already stored the key frame whose time is given here.
+        const std::uint32_t length = UserDataTextLength(watermark_scratch_.get());
+        callback_ex(port_, watermark_scratch_.get(), KeyFrameLocalTime(key_frame_), kWatermarkTextKind,
+                    length, length, kTextNotVerified, watermark_ex_user_);
+    }
     mpeg4_->UserDataOp(3, &record);
 }
 
